The test for an import whose database file goes away mid-run covers only part of what it promises. The program's message also speaks of a renamed file, yet that case is not exercised. After a deletion, nothing checks that the path stays empty, and after a replacement only the number of entries is compared, so a changed entry would pass. There is also no import that waits for the same lock with its file left in place, so the test cannot show that the move causes the failure. Please cover these cases, so that a lost or misdirected import cannot go unnoticed.

The test runs the import while the sqlite3 shell holds a read lock, moves the database file once the import is waiting, and then checks how the import ends. The case table has two entries, "deleted" and "replaced by another file", told apart by the bool `replace`. Both expect exit code 1, empty standard output and an error text saying that the file was deleted, renamed or replaced by another file while in use. The opening comment adds a further promise, that the file now at the path is left as it was.

That promise is only partly checked. The sole check on the path afterwards is `entryCount(db)` against `before`, and it runs only when `replace` is true. In the deleted case the test ends after looking at the error text, so whatever the import leaves at the path goes unseen. The message itself names three events, but the cases produce only two of them.

The other weakness is that every case expects failure. The import waits behind a reader, the file is moved, and exit code 1 follows. The check on the message text ties that failure to the move, but nothing shows that the same arrangement succeeds when the file stays where it is. If the tool wrongly decided that any import which had to wait has lost its file, both present cases would still pass. A control case under the same lock closes that hole.

I replace the bool with a small enum, `Fate`, with the values `Kept`, `Deleted`, `Renamed` and `Replaced`. Two bools would allow combinations that mean nothing, while a `switch` over the enum states each event once. The control could be a separate `TEST`, but it needs the same csv file, the same shell process and the same wait as the others. Either I would copy all of that, or I would pull it into helpers whose fatal gtest checks only return from the helper itself. One more row in the table is simpler and guarantees that the control differs from the failing cases only in what happens to the file.

With the control inside the loop, the present test name, which says that the import fails, is no longer accurate. I rename it to `AnImportSucceedsOnlyWhenItsDatabaseStaysInPlace`. The opening comment also has to mention the renamed file and the import that succeeds.

For the control I expect exit code 0, some standard output, no trace of the moved-file message, and more entries in `tblScanReturn` than before. I compare with `EXPECT_GT` and do not demand exactly 500 more. The csv loop writes 500 items, but whether the tool treats any line specially, or finds one of the codes already in the delivered table, still has to be checked. A strict increase is enough to prove that the waiting transaction was committed. The exit code 0 is my inference from the failure status of 1 and from ordinary convention, and the counts probably go to standard output, since the failing cases check that it is empty.

The control depends on the lock being released in time. `Database` waits 5000 ms for a lock by default, and the test sends `COMMIT` to the shell directly after the `switch`, so the import should get its lock well within that period. The failing cases already rely on the same timing, because a lock timeout would presumably give a different message from the one they look for. The control therefore adds no new kind of fragility.

For the renamed case I move the file to `moved.mdb` in the same temporary folder. From the path's point of view this equals a deletion, since nothing is there any more, but the file itself survives under another name. A check that only asked whether the opened file still exists somewhere would catch the deletion and miss the rename, which is why the case earns its place. I do not assert anything about the contents of `moved.mdb`: the test's stated promise is about the path, and what the engine has written to the open file by then would have to be checked first.

After a deletion or a rename, the path must still be empty, so I assert that `QFile::exists(db)` is false. Take the deleted case with an import that fails properly but leaves a fresh, empty `dbscan.mdb` behind. Under the present lines the exit code is 1, the output is empty, the message matches, and the case passes. Under the new lines `QFile::exists(db)` is true and the case fails with a text saying that a file appeared at the path.

For the replaced file I compare all of its bytes. Suppose the replacement holds 40 entries and the import overwrites the description of one of them. `entryCount(db)` is still 40, equal to `before`, so the present check passes. With the new lines the bytes read after the import differ from the bytes of the copy, and the case fails. I keep the entry count as well, because it also shows that the file still opens as a database.

The order of the reads matters here. `entryCount` opens the file through `Database::open`, and I do not want to depend on that leaving every byte alone. So I read the copy's bytes after `entryCount(copy)` has returned and closed its connection, and I read the replaced file's bytes before calling `entryCount(db)`. The small helper `fileBytes` returns an empty array when the file cannot be opened, so I first assert that the copy's bytes are not empty; otherwise two failed reads would compare as equal. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays could dump a whole database into the test log.

The message text is now needed twice, once as required and once as forbidden, so it becomes the constant `kMovedMessage` beside the tool's path. If the two uses drifted apart, the control's negative check would quietly stop meaning anything. The existing checks for the failing cases stay as strict as they are: normal exit, exit code 1, empty output and the same message.

@@ -1,8 +1,8 @@
-// orvane-import whose database file is deleted, or replaced by another file, while it runs:
-// a second process (the sqlite3 shell) holds a read lock so that the import has to wait for
-// its own exclusive lock, the file is moved meanwhile, and the import must end with exit
-// status 1 and the program's message instead of its counts, leaving the file now at the path
-// as it was.
+// orvane-import whose database file is deleted, renamed, or replaced by another file, while
+// it runs: a second process (the sqlite3 shell) holds a read lock so that the import has to
+// wait for its own exclusive lock, the file is moved meanwhile, and the import must end with
+// exit status 1 and the program's message instead of its counts, leaving what is now at the
+// path as it was. An import that waits the same way with its file left in place must succeed.
 #include "TempProgramFolder.h"
 #include "store/Database.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 const QString kImportTool = QStringLiteral(ORVANE_BIN_DIR "/orvane-import");
+const QString kMovedMessage =
+    QStringLiteral("was deleted, renamed or replaced by another file while in use");
+
+// What happens to the database file while the import waits for its lock.
+enum class Fate { Kept, Deleted, Renamed, Replaced };
 
 // Whether a new reader is turned away: another process holds or waits for the exclusive
 // lock, as a writer does while it waits for the readers to finish.
@@ -31,18 +36,27 @@
     return busy;
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 qlonglong entryCount(const QString& path) {
     Database db = Database::open(path);
     Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM tblScanReturn"));
     return st.step() ? st.column(0).toLongLong() : -1;
 }
 
-TEST(ImportMovedDatabaseTest, AnImportWhoseDatabaseIsMovedBeforeItsCommitFails) {
+TEST(ImportMovedDatabaseTest, AnImportSucceedsOnlyWhenItsDatabaseStaysInPlace) {
     struct Case {
         const char* what;
-        bool replace; // another file renamed over it; else deleted
+        Fate fate;
     };
-    const Case cases[] = {{"deleted", false}, {"replaced by another file", true}};
+    const Case cases[] = {{"left in place", Fate::Kept},
+                          {"deleted", Fate::Deleted},
+                          {"renamed", Fate::Renamed},
+                          {"replaced by another file", Fate::Replaced}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempProgramFolder folder;
@@ -51,6 +65,8 @@
         const QString copy = folder.filePath(QStringLiteral("copy.mdb"));
         ASSERT_TRUE(QFile::copy(db, copy));
         const qlonglong before = entryCount(copy);
+        const QByteArray copyBytes = fileBytes(copy);
+        ASSERT_FALSE(copyBytes.isEmpty());
         QByteArray csv;
         for (int i = 0; i < 500; ++i) {
             csv += "Item " + QByteArray::number(i) + ",S" + QByteArray::number(i) + "\r\n";
@@ -78,12 +94,20 @@
         ASSERT_TRUE(waiting) << "the import ended without waiting for its lock: "
                              << import.readAllStandardOutput().toStdString()
                              << import.readAllStandardError().toStdString();
-        if (c.replace) {
+        switch (c.fate) {
+        case Fate::Kept:
+            break;
+        case Fate::Deleted:
+            ASSERT_TRUE(QFile::remove(db));
+            break;
+        case Fate::Renamed:
+            ASSERT_TRUE(QFile::rename(db, folder.filePath(QStringLiteral("moved.mdb"))));
+            break;
+        case Fate::Replaced: // another file renamed over it
             ASSERT_EQ(
                 std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(db).constData()),
                 0);
-        } else {
-            ASSERT_TRUE(QFile::remove(db));
+            break;
         }
         holder.write("COMMIT;\n.quit\n");
         holder.closeWriteChannel();
@@ -93,13 +117,22 @@
         const QString out = QString::fromUtf8(import.readAllStandardOutput());
         const QString err = QString::fromUtf8(import.readAllStandardError());
         EXPECT_EQ(import.exitStatus(), QProcess::NormalExit);
+        if (c.fate == Fate::Kept) {
+            EXPECT_EQ(import.exitCode(), 0) << err.toStdString();
+            EXPECT_FALSE(out.isEmpty()) << "the import printed no counts";
+            EXPECT_FALSE(err.contains(kMovedMessage)) << err.toStdString();
+            EXPECT_GT(entryCount(db), before);
+            continue;
+        }
         EXPECT_EQ(import.exitCode(), 1) << out.toStdString();
         EXPECT_TRUE(out.isEmpty()) << "no counts: " << out.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("was deleted, renamed or replaced by another file "
-                                                "while in use")))
-            << err.toStdString();
-        if (c.replace) {
+        EXPECT_TRUE(err.contains(kMovedMessage)) << err.toStdString();
+        if (c.fate == Fate::Replaced) {
+            // The bytes first: counting the entries opens the file as a database.
+            EXPECT_TRUE(fileBytes(db) == copyBytes) << "the import changed the other file";
             EXPECT_EQ(entryCount(db), before);
+        } else {
+            EXPECT_FALSE(QFile::exists(db)) << "a file appeared at the path";
         }
     }
 }
